The input tests leave several everyday cases open. Turning the wheel down is not tried, and neither are the press and release events of the right and middle buttons by number. No instance is entered a second time after the mouse has left it. In the scaled window there is only one instance to click, so a click landing on the wrong one could not show. The pad test stops after one pad has come and gone once. Please cover these cases, with the event order checked, so that a regression in any of them fails a test.

The gaps share a pattern: each test follows one path through a feature that has at least two. The button test ends with the step in which both buttons come up, where `Mouse7`, `Mouse13` and `Mouse56` run. The enter and leave test ends as soon as the mouse has left. The scaled-window test clicks one instance, and the pad test sees one pad appear and disappear. A fault in the other half of any of these would go unnoticed.

For the wheel, I add one more step to the button test, because its two instances are already placed and all buttons are up again by then. A turn of -1 is a step down in the window's event queue, and it should run `Mouse61` on both instances, since wheel events do not depend on the mouse position. The object there probably has a handler for that subtype already. With no button held, `Mouse3` also runs first, on instance 100001 alone, so the expected log has three entries.

The right and middle buttons get a test of their own. Adding their subtypes to the existing button test would mean rewriting its expected logs, which already mix two buttons, the wheel and the `Mouse12` and `Mouse13` entries. A separate test leaves those checks as they stand and gives short logs to read. It also installs the left button's handlers, so that a right or middle click that wrongly ran a left-button event would show up as an extra entry.

The subtypes follow a regular scheme: held, pressed and released events count up by button from 0, 4 and 7 at the mouse, and from 50, 53 and 56 everywhere. Pressing the right button at (100, 100) should therefore log `Mouse1` for 100001, `Mouse51` for both instances, `Mouse5` for 100001 and `Mouse54` for both. Held comes before pressed, as I expect for the older game format that these tests probably run in. Releasing it gives `Mouse8` and then `Mouse57` twice. The middle button gives the same shape with 2, 52, 6, 55, 9 and 58.

I keep each press and each release in its own step. Releasing the right button and pressing the middle one in a single step would also be a valid script, but its log would depend on whether pressed events run before released ones. The lines I am working from do not settle that order, and this test is not about it. One action per step keeps the expectation to what the left button's behaviour already implies.

In the enter and leave test, step 3 puts the mouse at (101, 99) and two ticks run, with a single `Mouse10` expected. The mouse stands still in the second tick, so the check says nothing about movement inside the box. A move to (104, 96) in step 4 changes that: it stays within the 16 by 16 box around (100, 100), and the expected log is still one enter. If enter events followed every move instead of a change of state, the log would hold two.

After the leave in step 5, I move the mouse back to (100, 100) in step 6 and expect `Mouse10` on 100001 again. `CInstance` keeps the result of its last mouse test in `mouse_over`, so a second entry should count as a change just as the first did. The present lines would still pass if that state stuck after one round, because they stop at the leave. The object with the leave handler must add nothing in this step.

For the scaled window, the present click at window point (200, 260) reaches the room at (100, 100), which fits a scale of two with a band of 60 pixels at the top. I place a second instance at room point (50, 20) and click window point (100, 100), which that same mapping sends to (50, 20). The expected log is `Mouse4` on 100002 only. If the raw window position were used, the instance at (100, 100) would be hit instead, so the numbers are chosen to make that mistake visible.

The button has to come up before it can be pressed again, so the release goes in step 2 and the new press in step 3, both ahead of the display reset. I considered checking the device position as exactly 50 and 20 too. The log already shows that the point falls within the second instance's box, and this avoids resting the check on how the mapping rounds.

The pad test keeps its first two changes in steps 2 and 4 and goes on in the same two-step rhythm. Pad 2 returns in step 6, pad 0 joins in step 8, and pad 2 leaves again in step 10 while pad 0 stays. Today `seen` holds two lines; afterwards it holds five, ending in "gamepad discovered 0" and "gamepad lost 2". This pins down that a slot can be reused and that the map names the right pad when two are present. The count of `Other75` entries rises to five accordingly, and `g_DS.asyncLoad` must still be -1 at the end.

@@ -109,6 +109,37 @@
     d.Run(1);
     EXPECT_EQ(d.TakeLog(), (Lines{"o:Mouse3 #100001", "o:Mouse7 #100001", "o:Mouse13 #100001", "o:Mouse13 #100002", "o:Mouse56 #100001",
                                   "o:Mouse56 #100002", "o:Mouse13 #100001", "o:Mouse13 #100002"}));
+    d.Wheel(4, -1);
+    d.Run(1);
+    EXPECT_EQ(d.TakeLog(), (Lines{"o:Mouse3 #100001", "o:Mouse61 #100001", "o:Mouse61 #100002"}));
+}
+
+TEST_F(MouseEvents, RightAndMiddleButtonsRunTheirOwnEvents)
+{
+    FrameDriver d;
+    const int32_t o = d.AddObject("o");
+    Object_FindByIndex(o)->sprite_index = 0;
+    const int32_t room = d.AddRoom(Room640());
+    d.Place(room, o, 100, 100);  // under the mouse
+    d.Place(room, o, 300, 300);  // elsewhere
+    // The left button's events are handled too: none of them may run here.
+    for (int32_t sub : {0, 1, 2, 4, 5, 6, 7, 8, 9, 50, 51, 52, 53, 54, 55, 56, 57, 58}) d.On(o, EV_MOUSE, sub);
+    d.Start();
+    d.MouseMove(1, 100, 100);
+    d.MouseDown(1, 2, 100, 100);
+    d.Run(1);
+    EXPECT_EQ(d.TakeLog(), (Lines{"o:Mouse1 #100001", "o:Mouse51 #100001", "o:Mouse51 #100002", "o:Mouse5 #100001",
+                                  "o:Mouse54 #100001", "o:Mouse54 #100002"}));
+    d.MouseUp(2, 2, 100, 100);
+    d.Run(1);
+    EXPECT_EQ(d.TakeLog(), (Lines{"o:Mouse8 #100001", "o:Mouse57 #100001", "o:Mouse57 #100002"}));
+    d.MouseDown(3, 3, 100, 100);
+    d.Run(1);
+    EXPECT_EQ(d.TakeLog(), (Lines{"o:Mouse2 #100001", "o:Mouse52 #100001", "o:Mouse52 #100002", "o:Mouse6 #100001",
+                                  "o:Mouse55 #100001", "o:Mouse55 #100002"}));
+    d.MouseUp(4, 3, 100, 100);
+    d.Run(1);
+    EXPECT_EQ(d.TakeLog(), (Lines{"o:Mouse9 #100001", "o:Mouse58 #100001", "o:Mouse58 #100002"}));
 }
 
 TEST_F(MouseEvents, EnterAndLeaveFollowTheMouse)
@@ -130,11 +161,15 @@
     d.Run(1);
     EXPECT_EQ(d.TakeLog(), Lines{});
     d.MouseMove(3, 101, 99);
+    d.MouseMove(4, 104, 96);  // still inside: no second enter
     d.Run(2);
     EXPECT_EQ(d.TakeLog(), (Lines{"o_enter:Mouse10 #100001"}));
     d.MouseMove(5, 200, 200);
     d.Run(1);
     EXPECT_EQ(d.TakeLog(), (Lines{"o_leave:Mouse11 #100002"}));
+    d.MouseMove(6, 100, 100);  // back again
+    d.Run(1);
+    EXPECT_EQ(d.TakeLog(), (Lines{"o_enter:Mouse10 #100001"}));
 }
 
 TEST_F(MouseEvents, ClicksMapThroughAScaledWindowToTheRoomAndTheGui)
@@ -148,7 +183,9 @@
     FrameDriver d;
     const int32_t o = d.AddObject("o");
     Object_FindByIndex(o)->sprite_index = 0;
-    d.Place(d.AddRoom(Room640()), o, 100, 100);
+    const int32_t room = d.AddRoom(Room640());
+    d.Place(room, o, 100, 100);
+    d.Place(room, o, 50, 20);
     d.On(o, EV_MOUSE, 4);
     d.Start();
     d.MouseMove(1, 200, 260);
@@ -157,6 +194,11 @@
     EXPECT_EQ(d.TakeLog(), (Lines{"o:Mouse4 #100001"}));
     EXPECT_EQ(IO_GetDeviceMouseX(0), 100);
     EXPECT_EQ(IO_GetDeviceMouseY(0), 100);
+    // Window point (100, 100) is room point (50, 20): the second instance, not the one at (100, 100).
+    d.MouseUp(2, 1, 100, 100);
+    d.MouseDown(3, 1, 100, 100);
+    d.Run(2);
+    EXPECT_EQ(d.TakeLog(), (Lines{"o:Mouse4 #100002"}));
     // The renderer takes the window's size at its display reset; the next draw stage letterboxes
     // the surface into it, and the GUI layer (the surface's size) sits where the surface was drawn.
     ASSERT_TRUE(GR_D3D_ResetDisplay());
@@ -187,10 +229,14 @@
     d.Start();
     d.At(2, [] { PadsScripted_PlugIn(2); });
     d.At(4, [] { PadsScripted_PullOut(2); });
-    d.Run(5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"gamepad discovered 2", "gamepad lost 2"}));
+    d.At(6, [] { PadsScripted_PlugIn(2); });  // the same slot again
+    d.At(8, [] { PadsScripted_PlugIn(0); });  // a second pad beside it
+    d.At(10, [] { PadsScripted_PullOut(2); });
+    d.Run(11);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gamepad discovered 2", "gamepad lost 2", "gamepad discovered 2",
+                                              "gamepad discovered 0", "gamepad lost 2"}));
     EXPECT_EQ(g_DS.asyncLoad, -1);
-    EXPECT_EQ(d.LogWith("Other75").size(), 2u);
+    EXPECT_EQ(d.LogWith("Other75").size(), 5u);
 }
 
 }  // namespace input_events_test
